The tests for Modbus reply checking sample damage at only a few hand-picked positions. A write reply is refused for one wrong byte of the start register and a few short lengths, and a read reply for one flipped CRC bit and one missing byte. A check that ignored another echoed field or half of the CRC could still pass. The tests should refuse a single flipped bit anywhere in a reply or write request, a reply cut at any length, a wrong value in each echoed byte, an oversized byte count, and a read reply for a different quantity.

The reply checks decide whether a download step counts as done, so what matters most in their tests is what they refuse. Today the refusals are single samples. For the write reply there is one CRC with a flipped bit, one echo with another start register, and prefixes of zero, one, six and seven bytes. For the read reply there is one prefix that lacks the last byte and one flipped bit in the second CRC byte.

Each sample is sound, but together they leave room for a wrong check. Among the six echoed bytes, the otherStart frame differs from the real echo only in byte 3, the low byte of the start register. Suppose isWriteReply compared just that byte and the CRC. It would accept good, refuse badCrc, refuse otherStart and refuse the short replies, provided it also looked at the length. The test would pass although the slave, the function, the high byte of the start register and both count bytes went unexamined.

The header says that a write reply is the echo of the request's first six bytes with its own CRC. That gives six bytes to pin, each under a CRC that is correct for the altered frame. The correct CRC is essential here, because with a stale one the CRC comparison alone would refuse the reply and the echo comparison would not be exercised at all.

I therefore replace otherStart with a small lambda, otherEcho, which takes the index of the echoed byte, flips its low bit and appends a fresh CRC. For index 3 it produces the same frame as otherStart does now: 3910 is 0x0F46 and becomes 0x0F47. For index 2 the same start register becomes 0x0E46, a frame that no present case contains. Under the incomplete check described above, that frame would be accepted, and the row expecting false would fail and name the field through its SCOPED_TRACE.

The other kind of damage is a bit that changes on the wire while the CRC stays as sent. A CRC-16 detects any single flipped bit, whether it lies in the data or in the CRC bytes, so the expected answer is the same for every position. That makes a loop the right form, since a table of such cases would repeat one expectation dozens of times. The write reply has eight bytes, which gives 64 damaged copies, and the good read reply has 11 bytes, which gives 88.

The read reply shows why one position is not enough. The present bad CRC case flips the top bit of byte 10, the second CRC byte. The CRC goes out low byte first, so byte 10 is its high half. A parser that compared only that half would refuse this case and still accept a reply whose byte 9 is damaged. With a flip in every bit, byte 9 is covered too, and the trace names the byte and the bit that slipped through.

The same loop suits crcMatches itself. Around the write request the test only asks it about a sound frame, and a version that always returned true would satisfy that. Flipping each bit of the same frame and expecting false closes this directly, without depending on the reply functions to reveal it.

Truncation gets the same treatment. The present write rows try lengths zero, one, six and seven, and the read table tries only ten bytes of 11. Visiting every length from zero up to one less than the full frame includes all of these and fills in the ones between them. Nothing is lost by taking the old rows out: the seven-byte prefix, the empty reply and the others are all visited, and the two old CRC flips are byte 7 bit 0 and byte 10 bit 7 of the bit loop.

I pass each prefix as a std::span over the whole frame instead of copying it into a new vector. The functions already take spans, so this is the natural argument. It also makes the test stricter about logic errors: if a check read beyond the length it was given, it would find the correct remaining bytes there and accept the reply, and the expectation would fail. With a separate short vector the same mistake would read unrelated memory and might refuse by accident.

The read side has one more gap, the quantity. The present wrong byte count case changes the field in the reply, but the loop always asks for three registers. A parser that trusted the byte count and ignored the quantity would probably still refuse that case, because a count of 4 does not fit the length of the frame. Asking for two and for four registers while passing the untouched good reply separates these. Under such a parser both calls would return 0x0000, 0x8765 and 0xAAAA; the header promises nothing in both cases, since the count of 6 matches neither 4 nor 8.

I also add a case with a byte count of 8 over the same six data bytes. The present case has a count smaller than expected, and a check written as a one-sided comparison could handle that and miss the opposite direction. Here too the CRC is correct, so only the count can be the reason for the refusal.

The two loops become function templates next to the Bytes alias, because the bit loop is needed in three tests and the truncation loop in two. Each takes the frame and a callable that holds the expectation, so the traces are set in one place and the call sites state only what must be refused. The alternative would be a parameterized gtest suite, but that would split the shared frames from the tests that build them and need a fixture for little gain.

Some behaviour I deliberately leave alone. The write table accepts an echo with a trailing byte and that row stays, but the header does not say what a read reply with surplus bytes should give, so I assert nothing there. I likewise leave out crcMatches on frames of fewer than three bytes, as the expected result would be a guess.

No production code is involved, and the expectations come from the documented contract of the three functions. The calls are small pure computations, a few hundred in total, so running time is no concern. For standard headers the tests now use std::size_t and std::to_string themselves, so I include cstddef and string; std::span already arrives through the frame header, which uses it in its declarations.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace atelion::modbus {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls `check` with every copy of `frame` that has exactly one bit flipped.
+template <typename Check>
+void forEachBitFlip(const Bytes &frame, Check check)
+{
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            Bytes damaged = frame;
+            damaged[index] ^= static_cast<std::uint8_t>(1U << bit);
+            check(damaged);
+        }
+    }
+}
+
+// Calls `check` with every prefix shorter than `frame`, the empty one included. The prefix is a
+// view, so a check that reads past its end finds the sound bytes there and wrongly accepts.
+template <typename Check>
+void forEachTruncation(const Bytes &frame, Check check)
+{
+    const std::span<const std::uint8_t> whole(frame);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        check(whole.first(length));
+    }
+}
 
 // The expected request is slave 0xFF, function 0x03, start 3900 = 0x0F3C and count 3, each 16-bit
 // field high byte first. The CRC 0x0DD3 follows low byte first, as D3 0D.
@@ -32,6 +61,8 @@
     ASSERT_EQ(frame.size(), head.size() + 2);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
     EXPECT_TRUE(crcMatches(frame));
+    // A CRC-16 detects any single flipped bit, in the data as well as in the CRC itself.
+    forEachBitFlip(frame, [](const Bytes &damaged) { EXPECT_FALSE(crcMatches(damaged)); });
     // 124 registers are more than one write may carry, and an empty list carries nothing. Both
     // throw instead of building a frame.
     EXPECT_THROW(writeRegistersRequest(0xFF, 0, std::vector<std::uint16_t>(124)),
@@ -47,13 +78,14 @@
     // its own CRC, eight bytes in all.
     Bytes good(request.begin(), request.begin() + 6);
     appendCrc(good);
-    Bytes badCrc = good;
-    // Flips a bit in the second CRC byte and leaves the six echoed bytes intact.
-    badCrc[7] ^= 1;
-    Bytes otherStart(request.begin(), request.begin() + 6);
-    // Flips the low byte of the start register, so 3910 = 0x0F46 becomes 0x0F47.
-    otherStart[3] ^= 1;
-    appendCrc(otherStart); // a sound frame, but not the echo of this request
+    // Flips the low bit of one echoed byte and appends a correct CRC: a sound frame, but not the
+    // echo of this request.
+    const auto otherEcho = [&](std::size_t index) {
+        Bytes b(request.begin(), request.begin() + 6);
+        b[index] ^= 1;
+        appendCrc(b);
+        return b;
+    };
     struct Case
     {
         const char *name;
@@ -70,17 +102,25 @@
              return b;
          }(),
          true},
-        {"one byte", Bytes(good.begin(), good.begin() + 1), false},
-        {"six bytes, no CRC", Bytes(good.begin(), good.begin() + 6), false},
-        {"seven bytes", Bytes(good.begin(), good.begin() + 7), false},
-        {"bad CRC", badCrc, false},
-        {"other start register", otherStart, false},
-        {"nothing", {}, false},
+        {"other slave", otherEcho(0), false},
+        {"other function", otherEcho(1), false},
+        // The start register 3910 = 0x0F46 becomes 0x0E46 and 0x0F47.
+        {"other start register, high byte", otherEcho(2), false},
+        {"other start register, low byte", otherEcho(3), false},
+        {"other count, high byte", otherEcho(4), false},
+        {"other count, low byte", otherEcho(5), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWriteReply(request, c.reply), c.accepted);
     }
+    // The same echo damaged on the wire, its CRC left as sent, or cut short.
+    forEachBitFlip(good, [&](const Bytes &damaged) {
+        EXPECT_FALSE(isWriteReply(request, damaged));
+    });
+    forEachTruncation(good, [&](std::span<const std::uint8_t> part) {
+        EXPECT_FALSE(isWriteReply(request, part));
+    });
 }
 
 TEST(ModbusFrame, ReadReplyIsCheckedBeforeUse)
@@ -104,15 +144,7 @@
         {"other slave", reply({0x01, 0x03, 0x06, 0, 0, 0, 0, 0, 0}), false},
         {"other function", reply({0xFF, 0x04, 0x06, 0, 0, 0, 0, 0, 0}), false},
         {"wrong byte count", reply({0xFF, 0x03, 0x04, 0, 0, 0, 0, 0, 0}), false},
-        {"short", Bytes(good.begin(), good.end() - 1), false},
-        {"bad CRC",
-         [&] {
-             Bytes b = good;
-             // Index 10 is the last of the 11 bytes, the second CRC byte.
-             b[10] ^= 0x80;
-             return b;
-         }(),
-         false},
+        {"byte count too large", reply({0xFF, 0x03, 0x08, 0, 0, 0, 0, 0, 0}), false},
         {"exception reply", reply({0xFF, 0x83, 0x02}), false},
     };
     for (const Case &c : cases) {
@@ -125,6 +157,16 @@
             EXPECT_EQ(*values, (std::vector<std::uint16_t>{0x0000, 0x8765, 0xAAAA}));
         }
     }
+    // The good reply carries three registers, so it answers neither a request for two nor for four.
+    EXPECT_FALSE(parseReadReply(0xFF, 2, good).has_value());
+    EXPECT_FALSE(parseReadReply(0xFF, 4, good).has_value());
+    // The good reply damaged on the wire, its CRC left as sent, or cut short.
+    forEachBitFlip(good, [](const Bytes &damaged) {
+        EXPECT_FALSE(parseReadReply(0xFF, 3, damaged).has_value());
+    });
+    forEachTruncation(good, [](std::span<const std::uint8_t> part) {
+        EXPECT_FALSE(parseReadReply(0xFF, 3, part).has_value());
+    });
 }
 
 } // namespace
